While the history tab is in front, every change of an input on the main window refreshes it. Each refresh copies all stored builds and the whole form, and formats every entry's time on the window's thread, even when the history has not changed. Typing should not pay for that: with an unchanged history, a refresh should copy neither the builds nor the form for its run, and showing the times and finding the highlighted entry again should be cheap. An older entry merged into a full history must also show its own figures, not a neighbour's. Texts and highlight stay as they are.

The history tab gets a `refresh` for each change of the inputs while it is in front, so its hot path is a person typing into a number box. The history hardly ever changes during that: a new entry comes from a calculation, not from a keystroke. The code already knows this and keeps `readings_`, so that the builds are not read again. What it does not avoid is the copying and formatting around those readings, and much of that happens on the window's thread.

The first cost is in `refresh`. `Valued` is initialised with `session_.history().entries()`, which copies every entry with its whole build before anything checks whether the readings still stand. The worker needs those builds only for `ReadHistory`, and it skips that call when `valued.readings` is already set. In the common case the copy therefore travels to the worker and back without being used for any calculation.

The second cost is the capture of `inputs`. It copies an `AnalysisInputs` with a complete `FormState`, that is every control with its texts and list items. Because `inputs` is a reference to const, the captured member is const too, so moving the closure into the runner's `std::function` cannot move the form and copies it again. That makes at least two copies of the form per keystroke, and when the readings are reused the worker takes only the catalogue reference from it.

The third cost is in `show`, back on the window's thread. `shown_ = valued.entries` copies all builds once more, although they are the ones already shown. Then each time goes through `QDateTime::toString` with a format string, which Qt has to interpret again for each entry. With a full history of 200 entries that is 200 interpretations of the same format per refresh.

The last cost is `FindAgain`, which puts the highlight back after the table is filled. It compares builds before times, although a time is one integer and a build is a whole profile. Suppose 200 entries with distinct times and the highlight on the newest, at index 199. Today the loop compares 200 builds before it returns 199. If it looks at the time first, it compares 199 unequal integers and then a single build, and returns the same 199.

The remedy is to decide early whether the entries are the same, and to take copies only when they are not. `refresh` can hold a reference to the session's entries, because everything it does with that reference happens before it returns. If the readings stand, `valued.entries` stays empty and no form is taken. Otherwise the entries and the form are copied as today, the form into an `std::optional<FormState>` that is moved into the closure. Its presence then tells the worker that it has to read the history.

Leaving the entries out makes the sameness check carry more weight, and the present one is too weak for that. It compares only the number of entries and the newest time. The history keeps at most 200 entries and merges what the other edition wrote, in order of time. Take 200 entries with times 1000, 2000 and so on up to 200000, and merge one with time 1500. The entry at 1000 drops out, the size is still 200 and the newest time is still 200000.

Under the present lines that case reuses the old readings beside the new entries, so the row for 1500 shows the value that belongs to the entry at 1000. If I only skipped the copy, the table would instead miss the merged entry altogether. I therefore compare the times of all entries with those of `shown_`. In the example the first pair, 1000 and 1500, already differs, and the history is read anew. Comparing up to 200 integers costs next to nothing beside copying 200 builds.

I keep the comparison with `newestRead_` in front of it, because a new calculation normally shows there at once. The explicit size check can go: `show` sets `shown_` and `readings_` together, and `std::ranges::equal` returns false for ranges of different sizes. Comparing builds as well would be stricter, but it would bring back a cost I want to remove. Two different builds with the same millisecond at the same position are also not told apart by today's check.

In `show`, the pointer comparison `valued.readings != readings_` says whether the run brought new entries. If it did, `readings_`, `newestRead_` and `shown_` are replaced together; if not, all three stay. This is safe because the runner shows a result only while it is the newest run of its lane, so no older run can replace `shown_` between a refresh that relied on it and its own display. A first run on an empty history also works, because `readings_` is null then and the new pointer is not.

The catalogue goes into the closure as a pointer. This changes nothing about lifetimes: a copied `FormState` holds only a pointer to the same catalogue, which the runner's contract says nothing changes after start-up. `MetricProbe` keeps a reference to it, exactly as it does now through `inputs.catalogue()`. The metric and the generation are taken from `inputs` as before.

For the times I write the digits into a fixed pattern. Formatting on the worker would be the other obvious way, but `show` receives only a `Valued` and the metric, and neither has room for texts without changing the class declaration. `fromMSecsSinceEpoch` already returns local time, so the `toLocalTime` call can go. An entry made at 9:07:02 local time on 5 March 2024 gives "2024-03-05 09:07:02" both ways. A year outside 1 to 9999 or an invalid date still goes through `toString`, so an odd time in a damaged file looks as it does today.

`FindAgain` keeps its contract with two loops. The first goes forward and returns the entry with the same time and build. The second goes backward and returns the newest entry of the same build. That second loop matters when the oldest entry of a full history is restored: it drops out while its copy arrives at the end. No time matches then, so the first loop compares no builds, and the second loop succeeds on its first comparison.

Tests should pin down results rather than speed. Changing an input twice with an unchanged history should leave the times, the change texts and the highlighted entry as they were, while the values follow the metric. Restoring the oldest entry of a full history should put the highlight on the newest row. Merging an older entry into a full history should give that row its own value. A time with single-digit month, day, hour, minute and second should keep its leading zeros. What stays on the window's thread is building the page from these texts, and copying the entries twice when they really are new.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/analysis_csv.h"
 #include "analysis/analysis_pages.h"
@@ -12,28 +13,62 @@
 namespace brakefell {
 namespace {
 
+// Writes `value` in `digits` digits from `at` on, with leading zeros.
+void PutNumber(std::u16string& text, std::size_t at, std::size_t digits, int value) {
+    for (std::size_t place = at + digits; place > at; --place) {
+        text[place - 1] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The local time as "yyyy-MM-dd HH:mm:ss". The digits are put in place one by one: a refresh
+// writes every entry's time on the window's thread, and toString() reads its format each time.
+std::u16string LocalTimeText(UtcMillis time) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(time);
+    const QDate date = local.date();
+    const QTime timeOfDay = local.time();
+    if (!local.isValid() || date.year() < 1 || date.year() > 9999) {
+        return TextOf(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    std::u16string text = u"0000-00-00 00:00:00";
+    PutNumber(text, 0, 4, date.year());
+    PutNumber(text, 5, 2, date.month());
+    PutNumber(text, 8, 2, date.day());
+    PutNumber(text, 11, 2, timeOfDay.hour());
+    PutNumber(text, 14, 2, timeOfDay.minute());
+    PutNumber(text, 17, 2, timeOfDay.second());
+    return text;
+}
+
 std::optional<UtcMillis> NewestTime(const std::vector<HistoryEntry>& entries) {
     if (entries.empty()) {
         return std::nullopt;
     }
     return entries.back().time;
+}
+
+// Whether both hold the same entries, told by their times: an older entry merged into a full
+// history changes neither the number of entries nor the newest time.
+bool SameTimes(const std::vector<HistoryEntry>& left, const std::vector<HistoryEntry>& right) {
+    return std::ranges::equal(left, right, {}, &HistoryEntry::time, &HistoryEntry::time);
 }
 
 // Where an entry is among the entries read anew: the same entry, or else the newest of the same
 // build (an entry restored from the end of a full history drops out as its copy comes in).
 std::optional<std::size_t> FindAgain(const std::vector<HistoryEntry>& entries,
                                      const HistoryEntry& wanted) {
-    std::optional<std::size_t> sameBuild;
+    // The times first: comparing builds costs far more than comparing numbers.
     for (std::size_t at = 0; at < entries.size(); ++at) {
-        if (entries[at].build != wanted.build) {
-            continue;
-        }
-        if (entries[at].time == wanted.time) {
+        if (entries[at].time == wanted.time && entries[at].build == wanted.build) {
             return at;
         }
-        sameBuild = at;
-    }
-    return sameBuild;
+    }
+    for (std::size_t at = entries.size(); at > 0; --at) {
+        if (entries[at - 1].build == wanted.build) {
+            return at - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,25 +107,33 @@
 }
 
 void HistoryTab::refresh(const AnalysisInputs& inputs) {
-    // The entries as they are now, and their readings of before when they are still the same.
-    Valued valued{session_.history().entries(), nullptr, {}, session_.history().skippedLines()};
-    if (readings_ && readings_->sheets.size() == valued.entries.size() &&
-        newestRead_ == NewestTime(valued.entries)) {
+    // The readings of before while the entries are still the same: the run then takes neither the
+    // entries (the table keeps those it shows) nor the form. Otherwise a copy of both, to read
+    // the entries anew.
+    const std::vector<HistoryEntry>& entries = session_.history().entries();
+    Valued valued;
+    valued.skippedLines = session_.history().skippedLines();
+    std::optional<FormState> now;
+    if (readings_ && newestRead_ == NewestTime(entries) && SameTimes(shown_, entries)) {
         valued.readings = readings_;
+    } else {
+        valued.entries = entries;
+        now.emplace(inputs.inputs);
     }
     // The metric the other tabs show (the one the inputs suggest when the chosen one cannot be
     // reckoned now); the chosen one while the inputs of now are refused, since past builds may
     // still have it.
     const std::optional<Metric> metric = inputs.metric ? inputs.metric : inputs.chosen;
     runner_.run(this, inputs.generation,
-                [this, inputs, metric, valued = std::move(valued)]() mutable {
-                    if (!valued.readings) {
+                [this, catalogue = &inputs.catalogue(), now = std::move(now), metric,
+                 valued = std::move(valued)]() mutable {
+                    if (now) {
                         valued.readings = std::make_shared<const HistoryReadings>(
-                            ReadHistory(valued.entries, inputs.inputs));
+                            ReadHistory(valued.entries, *now));
                     }
                     if (metric && !valued.readings->sheets.empty()) {
                         valued.values = HistoryValues(valued.readings->sheets,
-                                                      MetricProbe(inputs.catalogue(), *metric));
+                                                      MetricProbe(*catalogue, *metric));
                     }
                     return [this, valued = std::move(valued), metric] { show(valued, metric); };
                 });
@@ -99,15 +142,16 @@
 void HistoryTab::show(const Valued& valued, const std::optional<Metric>& chosen) {
     // The table is filled anew: the highlight is put back on its entry afterwards.
     const std::optional<HistoryEntry> wanted = highlighted();
-    readings_ = valued.readings;
-    newestRead_ = NewestTime(valued.entries);
-    shown_ = valued.entries;
+    // A run with the readings of before brings no entries: those shown are still the ones.
+    if (valued.readings != readings_) {
+        readings_ = valued.readings;
+        newestRead_ = NewestTime(valued.entries);
+        shown_ = valued.entries;
+    }
     std::vector<std::u16string> times;
     times.reserve(shown_.size());
     for (const HistoryEntry& entry : shown_) {
-        times.push_back(TextOf(QDateTime::fromMSecsSinceEpoch(entry.time)
-                                   .toLocalTime()
-                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        times.push_back(LocalTimeText(entry.time));
     }
     AnalysisPage page =
         HistoryPage(times, valued.readings->changes, valued.values, chosen, valued.skippedLines);
